The registrations of KeyGenerator and KeyPack repeat the same small forwarding lambdas by hand. Each of the eight constructors unwraps its contexts itself, both path forms of the key loads open their input file themselves, and both save members repeat one body. Two swapped contexts in such a constructor lambda would still compile, and the deliberately untested file open has to be kept alike in two places. Please have each of these patterns written once. Python users must notice nothing: signatures, keyword names, docstrings, overload order, lock handling and errors stay as they are.

The registrations here do three kinds of forwarding work. Constructors take ContextWrapper arguments from Python and pass their context member to the library. Path loads open an InputFile and pass it to a stream load. The save members pass key_dir_path on to the library's save. None of this is complicated, but each pattern is spelled out in full wherever it is needed, so the few facts that matter are spread across many near-identical lambdas.

The constructors are the clearest case. KeyGenerator has four and KeyPack has four, and each is a py::init around a lambda whose body only repeats its parameter list with .context added to the wrappers. The parameter order is therefore stated in the lambda's parameters, in its body and in the py::arg names. Three statements of one order are one more than the registration needs, because the body carries no information of its own.

That repetition also hides a possible mistake from the compiler. In the sparse forms, context and context_sparse have the same type, so a body that passed context_sparse.context first would compile and build a generator or pack with its two contexts exchanged. The present bodies are all correct, so nothing misbehaves today. The weakness is that their correctness rests on reading eight lambdas, and the next constructor would be made by copying one of them.

I want the body to follow from the parameter types. A function template constructorOf takes the library class and the parameter types, and returns py::init of a lambda with exactly those parameters, each by const reference. The lambda passes its arguments on in the order in which it receives them, so the two contexts can no longer be exchanged inside the forwarding step. The py::arg names still have to be listed in the right order, and that remains something a reviewer reads.

The unwrapping needs one rule: a ContextWrapper gives its context member and anything else goes through unchanged. I write it as an ordinary function for ContextWrapper beside a template for every other type. For a ContextWrapper both match equally well, and C++ then prefers the function that is not a template. Both return const references to the lambda's own parameters, which live until the library object is built, so nothing dangles and no SecretKey, KeyPack or string is copied on the way.

I considered a helper that does the whole registration, with the class, the docstring and the names as its arguments. I prefer to return only the factory. The module's conventions ask for a name on every argument and for ReleaseLock on members that forward to the library, and both are easier to check when they stand in the registration itself. Returning the factory also keeps the chained .def style and leaves the order of the constructors plainly readable.

Take KeyGenerator(context, context_sparse, sk) as an example. At present the third constructor's lambda receives two ContextWrapper references and a SecretKey reference, and returns KeyGenerator(context.context, context_sparse.context, sk). With constructorOf<KeyGenerator, ContextWrapper, ContextWrapper, SecretKey>, the lambda has the same three parameter types and returns a KeyGenerator built from the first context, the second context and the key. The library constructor gets the same three values in the same order.

Overload selection has to survive as well. With two arguments, KeyPack tells a key directory from a sparse context by the type of the second one, a str or a Context. The generated lambdas have parameters of const std::string& and const ContextWrapper& in those places, exactly as now, so the argument conversions are the same, and I keep the constructors in their present order. Since the parameter types also determine the generated signatures, those should read the same too.

The path loads have a different problem. Both path forms create an InputFile, call open and ignore its result on purpose: a file that does not open reads as an empty stream, and the loader then reports the record's first short read. The comment explaining this stands above defLoads only, while defRotationLoads repeats the same code without it. Someone who adds a check of open to one helper would make the two kinds of load fail differently for the same missing file.

I move that step into loadFile, a template over the member to call, with the arguments that come before the stream as a parameter pack. The comment on the untested open moves there with it. For load_enc_key(path) the pack is empty and the call is (self.*LoadFrom)(stream). For load_left_rot_key(3, "missing.bin") the pack holds 3, and the call is (self.*LoadFrom)(3, stream) with a stream that reads as empty, which is what happens today. The error therefore still comes from the loader.

I could go further and merge defLoads and defRotationLoads into one template over the index types. That would require the Python-facing parameter to take its type from the library's unsigned long instead of u64, or a mapping between the two, and every load registration would need a less familiar syntax. The gain would be a few lines. Sharing only the file step removes the part where a difference would matter and leaves rot_idx converting to u64 as it does now.

The two save members are smaller, but they are the same function for two classes, so saveTo<T> fits them both. It is an ordinary function template, and its address goes to .def where the lambda was. The lambdas for single rotation keys stay, because each calls a different member. I leave them without a shared helper, since naming the member is all that they do.

Lock handling deserves a check, because it would be easy to lose in a rewrite like this. Every constructor, load and save that I touch keeps ReleaseLock() in its own registration. The InputFile is still opened inside the function that the call guard wraps, so the file is opened and read with the interpreter lock released, and the stream is destroyed before the lock comes back. Nothing in the new helpers touches a Python object.

A test should pin what Python sees rather than the helpers. I would compare the __init__ docstrings of both classes, which contain the signatures in overload order, with their present text, and call each of the eight constructors once positionally and once by keyword. For the loads, I would pass a path that does not exist and a directory to one plain load and one rotation load, and expect the same short-read error as before. A save from each class into a temporary directory covers saveTo.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// A load from the key directory, then its form from a file path. The path forms of the explicit loads open an
-// input file and hand it over without testing the open: a file that does not open (a directory among them) reads
-// as an empty stream, so the loader reports the record's first short read.
+// A constructor argument as the library takes it: the context member of a ContextWrapper, any other argument
+// as it is.
+const Morvane::Context& unwrapped(const ContextWrapper& context) {
+    return context.context;
+}
+template <typename Argument>
+const Argument& unwrapped(const Argument& argument) {
+    return argument;
+}
+
+// The constructor of T that takes Parameters in this order, to be given to def. The call guard, the docstring
+// and one py::arg for each parameter stay with the registration.
+template <typename T, typename... Parameters>
+auto constructorOf() {
+    return py::init([](const Parameters&... arguments) { return T(unwrapped(arguments)...); });
+}
+
+// The save member of KeyGenerator and KeyPack, into the directory key_dir_path.
+template <typename T>
+void saveTo(const T& self, const std::string& key_dir_path) {
+    self.save(key_dir_path);
+}
+
+// An explicit load from the file at `path`; `index` is what the library member takes before the stream. The
+// file is handed over without testing the open: a file that does not open (a directory among them) reads as an
+// empty stream, so the loader reports the record's first short read.
+template <auto LoadFrom, typename... Index>
+void loadFile(KeyPack& self, const std::string& path, Index... index) {
+    Morvane::detail::InputFile stream;
+    stream.open(path);
+    (self.*LoadFrom)(index..., stream);
+}
+
+// A load from the key directory, then its form from a file path (see loadFile).
 template <void (KeyPack::*Load)(), void (KeyPack::*LoadFrom)(std::istream&)>
 void defLoads(py::class_<KeyPack>& cls, const char* name) {
     // Each name gets two chained forms: the no-argument load is tried first, so a call with one
@@ -23,13 +54,8 @@
     cls.def(
            name, [](KeyPack& self) { (self.*Load)(); }, ReleaseLock())
         .def(
-            name,
-            [](KeyPack& self, const std::string& path) {
-                Morvane::detail::InputFile stream;
-                stream.open(path);
-                (self.*LoadFrom)(stream);
-            },
-            ReleaseLock(), py::arg("path"));
+            name, [](KeyPack& self, const std::string& path) { loadFile<LoadFrom>(self, path); }, ReleaseLock(),
+            py::arg("path"));
 }
 
 // The two template parameters have different member-pointer types, so passing the same overloaded
@@ -44,11 +70,7 @@
            name, [](KeyPack& self, u64 rot_idx) { (self.*Load)(rot_idx); }, ReleaseLock(), py::arg("rot_idx"))
         .def(
             name,
-            [](KeyPack& self, u64 rot_idx, const std::string& path) {
-                Morvane::detail::InputFile stream;
-                stream.open(path);
-                (self.*LoadFrom)(rot_idx, stream);
-            },
+            [](KeyPack& self, u64 rot_idx, const std::string& path) { loadFile<LoadFrom>(self, path, rot_idx); },
             ReleaseLock(), py::arg("rot_idx"), py::arg("path"));
 }
 
@@ -61,29 +83,16 @@
     // three arguments, a SecretKey in second place selects the form that takes an existing pack,
     // and a Context selects the sparse-encapsulation form.
     py::class_<KeyGenerator>(m, "KeyGenerator")
-        .def(py::init([](const ContextWrapper& context, const SecretKey& sk) {
-                 // Each constructor unwraps its ContextWrapper arguments to their context member
-                 // before building the library object.
-                 return KeyGenerator(context.context, sk);
-             }),
-             ReleaseLock(), "construct a key generator", py::arg("context"), py::arg("sk"))
-        .def(py::init([](const ContextWrapper& context, const SecretKey& sk, const KeyPack& pack) {
-                 return KeyGenerator(context.context, sk, pack);
-             }),
-             ReleaseLock(), "construct a key generator from an existing keypack", py::arg("context"), py::arg("sk"),
-             py::arg("pack"))
-        .def(py::init([](const ContextWrapper& context, const ContextWrapper& context_sparse, const SecretKey& sk) {
-                 // The sparse context comes second, before the secret key, matching the keyword
-                 // order context, context_sparse, sk.
-                 return KeyGenerator(context.context, context_sparse.context, sk);
-             }),
-             ReleaseLock(), "construct a key generator which can perform sparse secret encapsulation",
-             py::arg("context"), py::arg("context_sparse"), py::arg("sk"))
-        .def(py::init([](const ContextWrapper& context, const ContextWrapper& context_sparse, const SecretKey& sk,
-                         const KeyPack& pack) {
-                 return KeyGenerator(context.context, context_sparse.context, sk, pack);
-             }),
-             ReleaseLock(),
+        .def(constructorOf<KeyGenerator, ContextWrapper, SecretKey>(), ReleaseLock(), "construct a key generator",
+             py::arg("context"), py::arg("sk"))
+        .def(constructorOf<KeyGenerator, ContextWrapper, SecretKey, KeyPack>(), ReleaseLock(),
+             "construct a key generator from an existing keypack", py::arg("context"), py::arg("sk"), py::arg("pack"))
+        // The sparse context comes second, before the secret key, matching the keyword order context,
+        // context_sparse, sk.
+        .def(constructorOf<KeyGenerator, ContextWrapper, ContextWrapper, SecretKey>(), ReleaseLock(),
+             "construct a key generator which can perform sparse secret encapsulation", py::arg("context"),
+             py::arg("context_sparse"), py::arg("sk"))
+        .def(constructorOf<KeyGenerator, ContextWrapper, ContextWrapper, SecretKey, KeyPack>(), ReleaseLock(),
              "construct a key generator from an existing keypack which can perform sparse secret encapsulation",
              py::arg("context"), py::arg("context_sparse"), py::arg("sk"), py::arg("pack"))
         .def("gen_enc_key", &KeyGenerator::genEncryptionKey, ReleaseLock())
@@ -102,9 +111,7 @@
             [](const KeyGenerator& self, u64 log_slots) { self.genRotKeysForBootstrap(log_slots); }, ReleaseLock(),
             py::arg("log_slots"))
         .def("gen_sparse_secret_encapsulation_key", &KeyGenerator::genSparseSecretEncapsulationKey, ReleaseLock())
-        .def(
-            "save", [](const KeyGenerator& self, const std::string& key_dir_path) { self.save(key_dir_path); },
-            ReleaseLock(), py::arg("key_dir_path"))
+        .def("save", &saveTo<KeyGenerator>, ReleaseLock(), py::arg("key_dir_path"))
         .def("flush", &KeyGenerator::flush, ReleaseLock())
         // Each read is a new KeyPack object sharing the generator's key store.
         .def_property_readonly("keypack", &KeyGenerator::getKeyPack);
@@ -117,23 +124,13 @@
     // The constructor forms are (context), (context, key_dir_path), (context, context_sparse) and
     // (context, context_sparse, key_dir_path); with two arguments, a str second argument selects
     // the directory form and a Context selects the sparse one.
-    cls.def(py::init([](const ContextWrapper& context) { return KeyPack(context.context); }), ReleaseLock(),
-            "construct a keypack", py::arg("context"))
-        .def(py::init([](const ContextWrapper& context, const std::string& key_dir_path) {
-                 return KeyPack(context.context, key_dir_path);
-             }),
-             ReleaseLock(), "construct a keypack with a directory for saved keys", py::arg("context"),
-             py::arg("key_dir_path"))
-        .def(py::init([](const ContextWrapper& context, const ContextWrapper& context_sparse) {
-                 return KeyPack(context.context, context_sparse.context);
-             }),
-             ReleaseLock(), "construct a keypack for parameter supporting sparse secret encapsulation",
-             py::arg("context"), py::arg("context_sparse"))
-        .def(py::init([](const ContextWrapper& context, const ContextWrapper& context_sparse,
-                         const std::string& key_dir_path) {
-                 return KeyPack(context.context, context_sparse.context, key_dir_path);
-             }),
-             ReleaseLock(),
+    cls.def(constructorOf<KeyPack, ContextWrapper>(), ReleaseLock(), "construct a keypack", py::arg("context"))
+        .def(constructorOf<KeyPack, ContextWrapper, std::string>(), ReleaseLock(),
+             "construct a keypack with a directory for saved keys", py::arg("context"), py::arg("key_dir_path"))
+        .def(constructorOf<KeyPack, ContextWrapper, ContextWrapper>(), ReleaseLock(),
+             "construct a keypack for parameter supporting sparse secret encapsulation", py::arg("context"),
+             py::arg("context_sparse"))
+        .def(constructorOf<KeyPack, ContextWrapper, ContextWrapper, std::string>(), ReleaseLock(),
              "construct a keypack for parameter supporting sparse secret encapsulation with a directory for saved "
              "keys",
              py::arg("context"), py::arg("context_sparse"), py::arg("key_dir_path"));
@@ -162,7 +159,5 @@
     defDeviceMoves(cls);
     // save writes to the directory given by key_dir_path and runs under ReleaseLock, like the
     // loads.
-    cls.def(
-        "save", [](const KeyPack& self, const std::string& key_dir_path) { self.save(key_dir_path); }, ReleaseLock(),
-        py::arg("key_dir_path"));
+    cls.def("save", &saveTo<KeyPack>, ReleaseLock(), py::arg("key_dir_path"));
 }
